Every trackbar in these tests runs from 0 to 100, so position and distance from the start of the range are always the same number. A control that loses the minimum when it answers keys, follows a thumb drag or places its tick marks would still pass. The tests should also exercise ranges that start above 0, for keys, clamping, horizontal and vertical dragging and automatic ticks, and tick marks should be checked at more than one frequency. The existing 0 to 100 checks must stay, because programs are free to choose other ranges.

The three trackbar tests each send TBM_SETRANGE with MAKELPARAM(0, 100). With a minimum of 0, the position and the distance from the minimum are the same number. Each expected value in these tests is therefore correct under two different readings, and the tests cannot tell which one the control uses.

The drag test shows this best. It drags the thumb by 100 pixels, and its comment says that the 100 positions take up 200 pixels, so it expects TBM_GETPOS to answer 50. A control that computes 100 * 100 / 200 and forgets to add the minimum also answers 50. With a range of 40 to 140 the same drag must end at 90, while the forgetful control still says 50, which clamping leaves alone because it lies in the range. Only the second range exposes the mistake.

The tick test has a similar blind spot, and a second one besides. It checks that there are 11 ticks and that neighbours lie 20 pixels apart, but it says nothing about where the first tick stands. If a control with the range 40 to 140 forgot to subtract the minimum, it would draw every tick 80 pixels too far to the right. The gaps would still be 20 pixels and the count would still be 11. A shifted range alone is not enough here, so the place of the first tick has to be checked too.

For that check I do not want to write down an absolute pixel, because none of these lines states one and it would tie the test to the size of the thumb. The first tick marks the minimum, and each bar in the test has the same rectangle, so the first tick must stand at the same x for every range. I remember the x from the first case, which starts at 0, and compare the later cases with it.

The frequency is also fixed today, at 10. Since the tick test needs a table of cases anyway, I include a frequency of 25 over 0 to 100. That gives ticks at 0, 25, 50, 75 and 100, so 5 ticks with gaps of 50 pixels. I avoid frequencies that do not divide the range evenly, because the present checks do not settle whether a last tick is then drawn at the maximum.

The third range, 200 to 250, differs in width as well as in its start. Its 50 positions share the same 200 pixels, which makes 4 pixels per position. Ticks every 10 positions then number 6 and lie 40 pixels apart, and a drag of 100 pixels ends at 225. This catches a control that adds the minimum but scales by the maximum or by a fixed 100. All these figures are whole numbers, so rounding does not enter into the expected values.

The tests now need many more trackbars, and each one needs a rectangle, a range and a position. I put that into one fixture member, make_trackbar, which builds on make. It picks the upright or the lying rectangle from TBS_VERT and tests that style as a bit, so TBS_AUTOTICKS can be passed as well. Both rectangles are 216 pixels long, as they are in the tests today, so the scale of 200 pixels for the whole range carries over.

The member also sets the position to the minimum. A new bar probably stands at 0, which lies outside a range of 40 to 140. The control probably moves the position when the range is set, but no present check confirms it. Sending TBM_SETPOS with the minimum removes that doubt, so the drag starts from a known place. The low and high values are cast to WORD because MAKELPARAM takes two WORDs, and each range that I use fits easily.

For the keys I leave the existing chain alone and add a separate test with the range 40 to 140. Looping the old test over several ranges would mean rewriting its whole table relative to the minimum, which would hide the literal positions that make it easy to read. The old test checks the notification codes, and those do not depend on the range. The new one therefore compares only positions.

The new chain starts at 40 and uses the same line size of 3 and page size of 25. VK_RIGHT gives 43, VK_NEXT 68, VK_END 140, VK_LEFT 137, VK_PRIOR 112 and VK_HOME 40. The last step matters most, because a control that takes VK_HOME to mean position 0 passes today, where the expected position is 0. The VK_END step likewise separates the maximum of 140 from the width of the range, which is 100.

The same test covers clamping at both ends. Today only the upper end is checked, where 150 becomes 100. In the new range 150 becomes 140, and a position of 10 must become 40. The lower end could be tested on a range from 0 only with a negative position, so the shifted range is the natural place for it.

In the drag test I replace the loop over two styles with a table of style, range and expected end position. Both directions run over all three ranges, and the two original cases stay as the first two rows. I keep a local style variable, so the code that chooses the drag direction and the expected message need not change. The comment about both bars sharing a place has to be reworded, since there are now six bars in turn, but each one is still destroyed before the next is made.

The scroll messages carry a position too, and the first tracked one deserves its own check. It must not lie below the minimum. I use EXPECT_GE and not EXPECT_GT, since the present lines promise only that the first position is smaller than the second. For 40 to 140, a position counted from the start of the range would be about 25 halfway through the drag, and that falls below 40 and fails. The existing comparison of TB_THUMBPOSITION with TBM_GETPOS then ties the message to the true position for every range.

Nothing outside the trackbar tests needs to change, and no check is lost: 0 to 100 remains a case for the keys, for both drag directions and for the ticks at frequency 10. The range start is added to the trace in the two table-driven tests, so a failure says which case it belongs to. I expect the control to pass, because the new figures follow from the scale that the present checks already fix. If one of them fails, it points to a real fault in how the control treats its minimum.

@@ -98,6 +98,16 @@
                                r.bottom - r.top, parent, reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr,
                                nullptr);
     }
+    // A trackbar 216 pixels long, upright under TBS_VERT, that runs from low to high and stands at
+    // low. The position is set explicitly, so no test depends on what TBM_SETRANGE does with a
+    // position outside the new range.
+    HWND make_trackbar(DWORD style, int low, int high) {
+        const RECT place = (style & TBS_VERT) != 0 ? RECT{10, 10, 40, 226} : RECT{10, 10, 226, 40};
+        HWND bar = make(TRACKBAR_CLASSA, style, place);
+        SendMessageA(bar, TBM_SETRANGE, TRUE, MAKELPARAM(static_cast<WORD>(low), static_cast<WORD>(high)));
+        SendMessageA(bar, TBM_SETPOS, TRUE, low);
+        return bar;
+    }
     HWND parent = nullptr;
 };
 
@@ -525,8 +535,7 @@
 }
 
 TEST_F(CommonControls, TrackbarKeysAndRange) {
-    HWND bar = make(TRACKBAR_CLASSA, 0, {10, 10, 226, 40});
-    SendMessageA(bar, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
+    HWND bar = make_trackbar(0, 0, 100);
     SendMessageA(bar, TBM_SETPOS, TRUE, 150);
     // A position beyond the range is clamped to its end: 150 becomes 100.
     EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), 100);
@@ -559,11 +568,45 @@
     }
 }
 
+TEST_F(CommonControls, TrackbarKeysCountFromTheMinimum) {
+    // In a range that starts at 0, a position equals its distance from the start. Here the two
+    // differ by 40, so mixing them up shows.
+    HWND bar = make_trackbar(0, 40, 140);
+    SendMessageA(bar, TBM_SETPOS, TRUE, 150);
+    EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), 140);
+    SendMessageA(bar, TBM_SETPOS, TRUE, 10);
+    EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), 40) << "clamped to the minimum, not to 0";
+    SendMessageA(bar, TBM_SETLINESIZE, 0, 3);
+    SendMessageA(bar, TBM_SETPAGESIZE, 0, 25);
+    SetFocus(bar);
+    struct Case {
+        int vk;
+        int want_pos;
+    };
+    // A chain again: each case starts where the last one stopped, the first one at 40.
+    const Case cases[] = {{VK_RIGHT, 43}, {VK_NEXT, 68},   {VK_END, 140},
+                          {VK_LEFT, 137}, {VK_PRIOR, 112}, {VK_HOME, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vk);
+        ASSERT_TRUE(winsys::run_script(winsys::Script().key(c.vk)));
+        EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), c.want_pos);
+    }
+}
+
 TEST_F(CommonControls, TrackbarThumbDragAndVerticalMessages) {
-    for (DWORD style : {TBS_HORZ, TBS_VERT}) {
+    struct Case {
+        DWORD style;
+        int low;
+        int high;
+        int want_pos;
+    };
+    const Case cases[] = {{TBS_HORZ, 0, 100, 50},  {TBS_VERT, 0, 100, 50},    {TBS_HORZ, 40, 140, 90},
+                          {TBS_VERT, 40, 140, 90}, {TBS_HORZ, 200, 250, 225}, {TBS_VERT, 200, 250, 225}};
+    for (const Case& c : cases) {
+        const DWORD style = c.style;
         SCOPED_TRACE(style);
-        HWND bar = make(TRACKBAR_CLASSA, style, style == TBS_VERT ? RECT{10, 10, 40, 226} : RECT{10, 10, 226, 40});
-        SendMessageA(bar, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
+        SCOPED_TRACE(c.low);
+        HWND bar = make_trackbar(style, c.low, c.high);
         RECT thumb{};
         SendMessageA(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
         // The drag starts at the middle of the thumb; pressing the channel beside it would page
@@ -579,34 +622,52 @@
         for (const Scroll& one : s) EXPECT_EQ(one.message, want);
         EXPECT_EQ(s[0].code, static_cast<UINT>(TB_THUMBTRACK));
         EXPECT_LT(s[0].pos, s[1].pos) << "the track positions follow the pointer";
+        EXPECT_GE(s[0].pos, static_cast<UINT_PTR>(c.low)) << "the track positions include the minimum";
         EXPECT_EQ(s[s.size() - 2].code, static_cast<UINT>(TB_THUMBPOSITION));
         EXPECT_EQ(s.back().code, static_cast<UINT>(TB_ENDTRACK));
         // The message before the end carries the final position, so a parent that listens only to
         // it agrees with TBM_GETPOS.
         EXPECT_EQ(static_cast<LRESULT>(s[s.size() - 2].pos), SendMessageA(bar, TBM_GETPOS, 0, 0));
-        // The 100 positions take up 200 pixels of the 216-pixel bar, so a drag of 100 pixels from
-        // position 0 ends at 50.
-        EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), 50);
-        // Both bars are placed at (10, 10), so the first has to go before the second one is made
-        // there.
+        // Every range takes up 200 pixels of the 216-pixel bar, so a drag of 100 pixels from the
+        // minimum ends in the middle of the range.
+        EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), c.want_pos);
+        // All the bars are placed at (10, 10), so each has to go before the next one is made there.
         DestroyWindow(bar);
     }
 }
 
 TEST_F(CommonControls, TrackbarAutoTicksEveryFrequency) {
-    HWND bar = make(TRACKBAR_CLASSA, TBS_AUTOTICKS, {10, 10, 226, 40});
-    SendMessageA(bar, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
-    SendMessageA(bar, TBM_SETTICFREQ, 10, 0);
-    winsys::run_until_idle();
-    std::vector<LONG> ticks;
-    for (const winsys::PaintCall& call : winsys::paint_log(bar))
-        if (call.what == "line") ticks.push_back(call.rect.left);
-    // Ticks at 0, 10, 20 and so on up to 100 make 11, both ends included. The lines in the paint
-    // log are counted as ticks, so any other line drawn by the bar would break this.
-    ASSERT_EQ(ticks.size(), 11u);
-    EXPECT_EQ(SendMessageA(bar, TBM_GETNUMTICS, 0, 0), 11);
-    // At 2 pixels per position, ticks 10 positions apart lie 20 pixels apart.
-    for (size_t i = 1; i < ticks.size(); ++i) EXPECT_EQ(ticks[i] - ticks[i - 1], 20) << i;
+    struct Case {
+        int low;
+        int high;
+        WPARAM frequency;
+        size_t want_ticks;
+        LONG want_gap;
+    };
+    // Both ends of the range have a tick, so 0, 10, 20 and so on up to 100 make 11. The range takes
+    // up 200 pixels: 100 positions get 2 pixels each, and 50 positions get 4.
+    const Case cases[] = {{0, 100, 10, 11, 20}, {0, 100, 25, 5, 50}, {40, 140, 10, 11, 20}, {200, 250, 10, 6, 40}};
+    LONG first_tick = -1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.low);
+        SCOPED_TRACE(c.frequency);
+        HWND bar = make_trackbar(TBS_AUTOTICKS, c.low, c.high);
+        SendMessageA(bar, TBM_SETTICFREQ, c.frequency, 0);
+        winsys::run_until_idle();
+        std::vector<LONG> ticks;
+        for (const winsys::PaintCall& call : winsys::paint_log(bar))
+            if (call.what == "line") ticks.push_back(call.rect.left);
+        // The lines in the paint log are counted as ticks, so any other line drawn by the bar would
+        // break this.
+        ASSERT_EQ(ticks.size(), c.want_ticks);
+        EXPECT_EQ(SendMessageA(bar, TBM_GETNUMTICS, 0, 0), static_cast<LRESULT>(c.want_ticks));
+        for (size_t i = 1; i < ticks.size(); ++i) EXPECT_EQ(ticks[i] - ticks[i - 1], c.want_gap) << i;
+        // Even gaps do not show ticks that are all shifted by the minimum, so the first tick is
+        // compared with that of the first case, whose range starts at 0.
+        if (first_tick < 0) first_tick = ticks.front();
+        EXPECT_EQ(ticks.front(), first_tick) << "the minimum lies at the same place in every range";
+        DestroyWindow(bar);
+    }
 }
 
 // ---- Status bar --------------------------------------------------------------------
